Looking up an error by its text recognises "#REF!" in any letter case, but not when it is typed with the full-width letters and signs of an East Asian input method, such as "＃ＲＥＦ！". To the user that is the same error text, yet today the lookup answers that it is no error at all. Please have the lookup recognise every error text in full-width characters too, including a mix of full-width and ordinary ones. Texts with extra blanks should still match nothing, and errors should still be written in their ordinary ASCII spelling.

errorFromText scans errorNames and compares the given text with each entry through QStringView::compare with Qt::CaseInsensitive. That makes "#ref!" and "#REF!" the same, but case folding does not touch character width. The full-width "＃" is U+FF03 and the ASCII "#" is U+0023, so they differ under any case rule. The loop therefore runs through all the entries and the function returns std::nullopt. An input method in full-width mode produces exactly such characters, and the user sees little difference on screen.

Take "＃ＲＥＦ！" as an example. Under the present comparison its first character already fails against "#", so the result is std::nullopt. With width folded before the comparison, U+FF03 minus 0xFEE0 is U+0023, which is "#", and U+FF32 minus 0xFEE0 is U+0052, which is "R". The remaining characters follow the same way, and the result is ErrorCode::Ref. The mixed text "#ｒｅｆ！" also gives ErrorCode::Ref, because the ASCII "#" passes through unchanged and the case of the letters is folded after their width.

The mapping is simple enough to state directly. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so one subtraction covers letters, digits, "#", "/", "!" and "?". I write the distance as the first full-width form minus "!", so that the number explains itself. Any character outside that range comes back as it is, which means an ordinary ASCII text is compared as before.

One alternative is to add full-width spellings to errorNames. That does not fit: the texts are read through QLatin1String, which cannot hold those characters, and listing whole spellings would still miss mixed ones. It would also put a second text beside each code in a table that serves both directions. Keeping the table as it is means that the spelling used for writing an error is untouched, so a full-width "＃Ｎ／Ａ" that is recognised is still written as "#N/A".

The other alternative is Unicode compatibility normalisation through QString::normalized. It would fold these characters, but it folds much more, for example circled letters, and it turns the ideographic space into an ordinary one. It can also change the length of a text, and it needs a QString built from the view. The length matters because the tokenizer passes errorFromText a slice of the formula with a given length. A one-to-one comparison keeps each matching spelling exactly as long as its ASCII form, so such a slice still covers the right characters.

For the comparison itself I use std::equal with both end iterators, which needs the algorithm header. It returns false when the lengths differ, so "＃ＲＥＦ" without its final sign does not match Ref. "#REF! " with a trailing blank still matches nothing either. The ideographic space U+3000 lies outside the folded range, so it does not match any character of an error text. Because each character is folded as it is compared, a lookup allocates no string, which is welcome in code that the tokenizer calls while it reads a formula.

The parser dereferences the result of errorFromText for its token without checking it. Since the tokenizer and the parser ask the same function, both accept the new spellings together. Whether the tokenizer tries an error text at all when the leading sign is the full-width "＃" still has to be checked; if it looks for the ASCII "#" first, only texts such as "#ＲＥＦ！" benefit inside a formula. The lookup is right in either case.

A test should look up each error text in ASCII, in lower case, fully in full-width characters and in at least one mixed spelling, and expect the same code each time. "#DIV/0!" deserves its own full-width case because it includes a digit and a slash. The negative cases are a text cut short, one followed by an ordinary blank and one followed by U+3000, all of which give std::nullopt. Finally, passing the code found for a full-width text to errorText should give the ASCII text.

@@ -2,10 +2,12 @@
  * Maps error codes to and from their texts through one table, builds each Value by setting one
  * alternative of its variant, and reads it back through accessors that fall back to a neutral
  * value for any other alternative. displayText turns any value into the text a cell shows, using
- * that table for errors.
+ * that table for errors. An error text is also read when it is typed in the full-width letters
+ * and signs of an East Asian input method; it is always written in ASCII.
  */
 #include "grid/formula/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,33 @@
     {ErrorCode::Syntax, "#ERROR!"},
 }};
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the
+// same order, so one fixed distance leads from each form to its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+
+// The ASCII character of a full-width form. Any other character comes back unchanged, the
+// ideographic space U+3000 among them.
+constexpr QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < firstFullWidth || unit > lastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(unit - fullWidthDistance));
+}
+
+// Whether `text` spells `name`, an ASCII text of errorNames, in any mix of case and width.
+// Characters are compared one to one, so only a text of the same length matches.
+bool spells(QStringView text, QLatin1String name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](QChar typed, char known) {
+                          const QChar expected = QLatin1Char(known);
+                          return toHalfWidth(typed).toCaseFolded() == expected.toCaseFolded();
+                      });
+}
+
 } // namespace
 
 QString errorText(ErrorCode code)
@@ -48,8 +77,9 @@
 std::optional<ErrorCode> errorFromText(QStringView text)
 {
     for (const auto& e : errorNames) {
-        // "#ref!" matches Ref; a text with extra blanks matches nothing.
-        if (text.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0)
+        // "#ref!" and the full-width "＃ＲＥＦ！" match Ref; a text with extra blanks matches
+        // nothing.
+        if (spells(text, QLatin1String(e.text)))
             return e.code;
     }
     return std::nullopt;
